When the QR page test fails, its output rarely says why. An unreadable code shows only an empty payload, and a misplaced word shows only its name. The failure output should tell what went wrong with zbarimg or the page image, and where the word was found and expected.

The decoding helper saves the page as a PNG, starts `zbarimg` and returns whatever it prints. It ignores the result of `waitForFinished(60000)`, the exit code and the error stream, and it does nothing special when `imagen.save(png)` fails. A page that could not be rendered, a decoder that hangs or crashes, and a code that cannot be read therefore all probably reach the caller as the same empty byte array. The word checks have a similar gap: both `QVERIFY2` calls pass only `texto`, although the positions `a` and `b` and the shift `bajada` are at hand.

I want the helper to keep returning the same bytes, so the comparison made on them stays as strict as it is. It uses `qWarning`, which Qt Test prints next to the failure, and only on the paths where something went wrong. An unsaved image reports its width and height, so a null image shows up as 0 x 0. A timeout, a failed start or a crash reports `errorString()`, and any other non-zero exit reports the code and the error text. Checking inside the helper with `QVERIFY2` is not an option, because that macro returns without a value and the helper returns a `QByteArray`.

For the words, I build one text with both positions and use it in both checks. The first check adds the legend's height on the page, and the second adds the expected shift. Take `RECIBO` at (20, 80) with the code and at (20, 25) without it, when the expected shift is (0, 54). The second check fails today with just "RECIBO"; it will fail with "RECIBO: (20, 80) with the code, (20, 25) without it; expected shift (0, 54)". A word that is missing from a page shows the (-1000, -1000) that `Lugar` returns, which tells it apart from a word that merely moved wrongly.

The conditions and the 0.1 tolerance stay exactly as they are, so a passing page still passes. Because `zbarimg` runs with `-q`, its error text may be empty, which is why the exit code is printed as well. The second message has to be formed after `bajada` has taken its value, since the shift may be unset until the first word supplies it. No new case is needed, because these texts matter only when an existing check fails.

@@ -53,7 +53,14 @@
     QProcess p;
     if (imagen.save(png)) {
         p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        p.waitForFinished(60000);
+        // The caller only sees an empty payload, so the reason is told here.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            qWarning("zbarimg did not run to its end: %s", qPrintable(p.errorString()));
+        else if (p.exitCode() != 0)
+            qWarning("zbarimg ended with code %d: %s", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+    } else {
+        qWarning("the page of %d x %d pixels was not saved", imagen.width(), imagen.height());
     }
     return p.readAllStandardOutput().trimmed();
 }
@@ -188,15 +195,20 @@
          {"RECIBO", "LOCALIDAD", "VENCIMIENTO", "DOMICILIO", "COMUNIDAD", "caldera"}) {
         const QPointF a = Lugar(con, QString::fromUtf8(texto)),
                       b = Lugar(sin, QString::fromUtf8(texto));
+        const QString lugares = QStringLiteral("%1: (%2, %3) with the code, (%4, %5) without it")
+                                    .arg(QString::fromUtf8(texto))
+                                    .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
         // Each word must exist on both pages and lie below a legend that was found.
-        QVERIFY2(b.y() > 0 && a.y() > leyenda.y() && leyenda.y() > 0, texto);
+        QVERIFY2(b.y() > 0 && a.y() > leyenda.y() && leyenda.y() > 0,
+                 qPrintable(QStringLiteral("%1; legend at y %2").arg(lugares).arg(leyenda.y())));
         // value_or keeps an expected shift already set and otherwise adopts the first word's
         // shift.
         bajada = bajada.value_or(a - b);
         // Every other word must then move by the same amount, to within 0.1 on each axis.
         QVERIFY2(qAbs(a.x() - b.x() - bajada->x()) <= 0.1 &&
                      qAbs(a.y() - b.y() - bajada->y()) <= 0.1,
-                 texto);
+                 qPrintable(QStringLiteral("%1; expected shift (%2, %3)")
+                                .arg(lugares).arg(bajada->x()).arg(bajada->y())));
     }
 }
 
